Every mathematical built-in converts its number argument to Double by rewriting the argument slot in place, through an out-of-line conversion call, even when the slot holds an Integer or a Long. The result overwrites that slot straight afterwards, so the rewrite is wasted. Scripts that call SQR, SIN, ROUND or SGN on counters inside loops pay for it on each call. Plain Integer and Long arguments should reach the calculation without that conversion. SGN should also take the sign of a Currency directly. Results, result types and error numbers must stay as they are.

The routines here are small. Most of them fetch their argument with ArgDouble, check a range where one applies, call a single standard library function and store the answer through Result. ArgDouble is inline and cheap for a Double slot, because it only compares the type and reads f64. For any other type it calls ToDouble, which lives in the conversion layer, takes the slot by pointer and converts it in place. The routine then reads the converted value back out of the slot.

For an Integer or a Long that is more work than the value needs. The number already lies in the payload as i16 or i32, and a double represents every value of either type exactly, so widening it takes one machine instruction. Rewriting the slot also gains nothing, because args[0] is both the first argument and the place of the result, and Result overwrites it a moment later. Whole-number arguments are probably common in scripts, since loop counters and small literals have these types.

SGN shows the waste most clearly, because it has no library call to hide the cost behind. It converts its argument to a double only to compare it with zero, and then stores an Integer. For an Integer, a Long or a Currency the sign can be read from the integer payload directly. A Currency is a signed 64-bit count of 1/10,000 units, so the count has the same sign as the amount.

The obvious alternative is to put the shortcut into ArgDouble itself. That function is in a shared header, and its contract is that the slot is converted in place. Other built-ins may rely on the slot being a Double afterwards. In this file nothing reads the argument slot again before the result replaces it, so leaving the slot alone is safe here. I therefore prefer a local reader, MathArg, which handles Integer and Long itself and hands everything else to ArgDouble.

The flags need care. A slot can carry more than a type: it may be indirect, an array, a list or marked by value, and for an indirect slot the payload is a pointer and not the number. I compare the whole type word with only the Variant bit removed, so the shortcut applies solely when the payload is the value itself. A Variant holding an Integer qualifies, and any other flag leads to ArgDouble as today. The Variant bit does not survive in either case, because setDouble and setInteger store a plain type word.

I leave Single, Currency, Date, String and Empty on the existing conversion in MathArg. A Currency needs scaling, and I want the conversion layer to remain the one place that decides how that rounds. A Single can hold infinity or NaN, and how ToDouble treats those would have to be checked before I bypass it. Text, Null and the remaining types need its parsing and its errors. In SGN a Currency is different, because only the sign matters and no scaling is involved.

Take SQR of the Integer 16. At present ArgDouble sees that the type is not VtDouble, ToDouble turns the slot into the Double 16, the routine reads it back, and Result stores the Double 4. With MathArg the value 16 is read from i16 and widened in a register, and Result stores the same Double 4. For SGN of the Currency -2.5 the payload is the count -25000. Today it becomes the double -2.5 and gives -1, whereas the new code compares -25000 with zero and stores the same Integer -1.

The range tests keep working on a double, so their limits do not move. TAN is worth a look, because the Long -2147483648 lies just below -kMaxTanArgument and is refused with kErrIllegalCall. It still widens to exactly that value and is still refused. One internal difference remains: when a routine raises for an Integer or Long argument, the slot still holds the original number and not its Double form. Neither form owns a string, so there is nothing extra to release.

In ROUND I change only how the first argument is read. It is tempting to return a whole number unchanged when places is not negative, but RoundToPlaces may behave in its own way for very large values of places, and that would have to be checked first. ArgInteger already reads an Integer second argument without a conversion call. In ATN2 both arguments go through MathArg, and x is still read before y.

Tests should pin equality of results between argument types. Each function should give the same Double for an Integer, a Long and a Double of equal value, with and without the Variant flag. SGN should give -1, 0 and 1 as an Integer for Integer, Long and Currency, including the counts 1 and -1, the smallest Currency amounts. LOG of the Integer 0, SQR of the Integer -1 and TAN of the Long -2147483648 should still raise kErrIllegalCall. A String argument should still go through the conversion, so that its text is released there.

@@ -22,10 +22,36 @@
     args[0].setDouble(r);
 }
 
+// The type word without its Variant bit: equal to a bare ValueType only when the payload is the
+// value itself, not a reference, an array or the like.
+int PlainType(const ValueSlot& slot) {
+    return slot.typeWord() & ~kTypeWordVariant;
+}
+
+// Reads a numeric argument. Integer and Long widen exactly, so they are read where they lie: an
+// in-place conversion would be wasted, as the result overwrites the slot. Everything else is
+// left to ArgDouble.
+double MathArg(ScriptSession& s, ValueSlot& slot) {
+    switch (PlainType(slot)) {
+        case VtInteger:
+            return slot.v.i16;
+        case VtLong:
+            return slot.v.i32;
+        default:
+            return ArgDouble(s, slot);
+    }
+}
+
+// -1, 0 or 1; a NaN gives 0.
+template <class T>
+std::int16_t SignOf(T x) {
+    return static_cast<std::int16_t>(x > 0 ? 1 : x < 0 ? -1 : 0);
+}
+
 }  // namespace
 
 void BuiltinAcos(ScriptSession& s, ValueSlot* args) {
-    const double x = ArgDouble(s, args[0]);
+    const double x = MathArg(s, args[0]);
     // A NaN passes this range test, as both comparisons are false; acos then returns NaN and
     // Result raises overflow.
     if (x < -1 || x > 1) RaiseRunError(kErrIllegalCall);
@@ -33,64 +59,73 @@
 }
 
 void BuiltinAsin(ScriptSession& s, ValueSlot* args) {
-    const double x = ArgDouble(s, args[0]);
+    const double x = MathArg(s, args[0]);
     if (x < -1 || x > 1) RaiseRunError(kErrIllegalCall);
     Result(args, std::asin(x));
 }
 
 void BuiltinAtn(ScriptSession& s, ValueSlot* args) {
-    Result(args, std::atan(ArgDouble(s, args[0])));
+    Result(args, std::atan(MathArg(s, args[0])));
 }
 
 void BuiltinAtn2(ScriptSession& s, ValueSlot* args) {
     // The script gives x first and y second, while atan2 wants y first. For x = 0 and y = 1 the
     // result is half of pi, about 1.5708.
-    const double x = ArgDouble(s, args[0]), y = ArgDouble(s, args[1]);
+    const double x = MathArg(s, args[0]), y = MathArg(s, args[1]);
     if (x == 0 && y == 0) RaiseRunError(kErrIllegalCall);
     Result(args, std::atan2(y, x));
 }
 
 void BuiltinCos(ScriptSession& s, ValueSlot* args) {
-    Result(args, std::cos(ArgDouble(s, args[0])));
+    Result(args, std::cos(MathArg(s, args[0])));
 }
 void BuiltinSin(ScriptSession& s, ValueSlot* args) {
-    Result(args, std::sin(ArgDouble(s, args[0])));
+    Result(args, std::sin(MathArg(s, args[0])));
 }
 
 void BuiltinTan(ScriptSession& s, ValueSlot* args) {
-    const double x = ArgDouble(s, args[0]);
+    const double x = MathArg(s, args[0]);
     if (x < -kMaxTanArgument || x > kMaxTanArgument) RaiseRunError(kErrIllegalCall);
     Result(args, std::tan(x));
 }
 
 void BuiltinExp(ScriptSession& s, ValueSlot* args) {
-    const double x = ArgDouble(s, args[0]);
+    const double x = MathArg(s, args[0]);
     // Only the upper side needs a limit: a large negative argument such as -1000 simply gives 0.
     if (x > kMaxExpArgument) RaiseRunError(kErrOverflow);
     Result(args, std::exp(x));
 }
 
 void BuiltinLog(ScriptSession& s, ValueSlot* args) {
-    const double x = ArgDouble(s, args[0]);
+    const double x = MathArg(s, args[0]);
     // Written as a negation so that NaN is refused along with zero and negative numbers.
     if (!(x > 0)) RaiseRunError(kErrIllegalCall);
     Result(args, std::log(x));
 }
 
 void BuiltinSqr(ScriptSession& s, ValueSlot* args) {
-    const double x = ArgDouble(s, args[0]);
+    const double x = MathArg(s, args[0]);
     if (x < 0) RaiseRunError(kErrIllegalCall);
     Result(args, std::sqrt(x));
 }
 
 void BuiltinSgn(ScriptSession& s, ValueSlot* args) {
-    const double x = ArgDouble(s, args[0]);
     // The sign is stored as an Integer, so this result does not pass through Result.
-    args[0].setInteger(static_cast<std::int16_t>(x > 0 ? 1 : x < 0 ? -1 : 0));
+    switch (PlainType(args[0])) {
+        case VtInteger:
+            return args[0].setInteger(SignOf(args[0].v.i16));
+        case VtLong:
+            return args[0].setInteger(SignOf(args[0].v.i32));
+        case VtCurrency:
+            // The scaled count has the sign of the amount.
+            return args[0].setInteger(SignOf(args[0].v.cy));
+        default:
+            return args[0].setInteger(SignOf(ArgDouble(s, args[0])));
+    }
 }
 
 void BuiltinRound(ScriptSession& s, ValueSlot* args) {
-    const double x = ArgDouble(s, args[0]);
+    const double x = MathArg(s, args[0]);
     const std::int16_t places = ArgInteger(s, args[1]);
     // Result also checks the rounded value, so a rounding that leaves the finite range raises
     // overflow.
